The row count in the fast-scan tests can pass on a damaged image. `Rows()` rounds the file's length down, so a file that stops partway through an extra row still counts as complete, and a missing file yields a meaningless number instead of an explanation.

A count should hold only for a file made of a header and whole rows, and otherwise the failure should say what is wrong. Both images of a test mode series should be checked, not just the last one. The strobe, start delay and end-readout error tests should also confirm the rows that reached the file.

The weak point is `Rows()`. It takes the file's length, subtracts 2048 for the header and divides by 200, the bytes of one row of 100 pixels. That is an integer division, so the remainder is dropped silently. The comment above it gives the sound case, 42048 bytes for 200 rows, but nothing insists that the length really has that form.

Take a file of 42148 bytes, which is 200 whole rows plus half of another. The present expression computes 40100 / 200 and gives 200, so a test expecting 200 passes on an image whose last row is torn. With the new check, 40100 % 200 is 100, the test fails with a message that the file ends 100 bytes past row 200, and the function returns -1. A file of 42048 bytes still gives 200 both before and after.

The other end of the range is poor as well. `FileSize` in the fixture returns -1 for a file that isn't there, so the present expression computes -2049 / 200, which is -10. A comparison with a positive count does fail on that, but the report shows -10 and leaves the reader to work out that no file exists. A file of 1900 bytes, shorter than its own header, gives -148 / 200, which is 0, and so looks like a valid image without rows.

I want these three situations told apart: no file, a file shorter than the header, and a file that ends inside a row. Each one records a failure with the file's name and the reason, then returns -1. Since -1 is no possible row count, the comparison at the call fails too. That gives two messages for one fault, which I accept, because the first explains the second.

One alternative is a predicate that takes the expected count and returns an assertion result. It would give a single message, but every check that now compares `Rows()` with a number would have to be rewritten for no gain in strictness. Keeping `Rows()` as a number and making it strict inside means those checks become stricter as they stand. Another alternative is to compare the whole file length with a computed one in each test, but that spreads the header and row sizes over the tests, while one function can hold them.

For the header size I use `TFileInfo::SbigHeaderBytes`, which is 2048, so the helper relies on the program's own constant. The row size stays 2 * 100, tied to the line length the tests set. The limitation in the comment remains: the function is right only for files written with `UseFit` 0 and lines of 100 pixels. A FITS file has a header of another size and may be padded, so I don't try to cover it here.

The second gap is in the series test. It sets `MemStore` to 1 and then to 0, and after each series it expects two end events, but `Rows()` reads only the image that `ImageName()` names at that moment. That is the last image of the series. If the first image were cut short while the second came out whole, the test would still pass. To close this I need the name of each image as it ends, and a way to count the rows of a named file. Hence `Rows` gets an overload taking a name, and the version without an argument passes `ImageName()` to it.

For the names I record `frame->CurrentImageName` when the `EndFastScanImage` event arrives. The class describes the end of the image, its events and then the next image of the series as following on the calling thread after the join, so at that event the name should still be the one of the image that just ended. I considered listing the image folder instead, but then I would have to guess which files are images and which are companions such as the `.ini` and `.tsf` files, and what extension each image gets.

The fixture gives the frame and the scan object hooks that append to one `events` list. I put the same recording function on both the image and the frame, so the list of ended images has one entry for each end event in `events`, whichever object sends it. What goes into `events` and its order do not change. The new list is cleared at the start of each pass together with `events`, so the second pass cannot lean on names from the first.

The files are read only after the click returns, not inside the event handler, so the check does not depend on the file already being closed when the event is sent. I assert that there are two names before looping over them; otherwise an empty list would make the loop pass without checking anything. I do not assert that the two names differ, since naming the files is the frame's job and this test is about stored rows.

Three more tests make claims about a run without looking at its file. The strobe test checks the spacing of 3000 stamps and the two relay pulses, the start delay test checks the first stamp and the pulses of a 50-line image, and the end-readout error test accepts the text saying that 30 lines are stored. A stamp, or a result line, only shows what the program believes. Adding the row counts 3000, 50 and 30 ties each to the file. The last is the most useful, because there the driver fails after all the lines are read, and a message claiming 30 stored lines is worth little if the file holds fewer.

What has to hold afterwards is that every existing expectation stays, that a sound file gives the same count as before, and that a torn, short or absent file fails with its reason. The program itself needs no change: the counts expected are the line counts each test asks for, and I expect them to hold because the plain scans already store one row per line.

@@ -44,7 +44,14 @@
         settings->Observer = "";
         image = std::make_unique<TFastScanImage>(*settings, *clock, info, *frame, stamps);
         image->CameraType = sbig::kCameraSt7;
-        image->Hooks.RunScriptEvent = [this](const std::string& e) { events.push_back(e); };
+        // The name is noted as each image ends, because a series leaves only its last one in the
+        // frame. Image and frame share the function, so no end event goes without its name.
+        const auto record = [this](const std::string& e) {
+            events.push_back(e);
+            if (e == "EndFastScanImage") endedImages.push_back(frame->CurrentImageName);
+        };
+        image->Hooks.RunScriptEvent = record;
+        frame->Hooks.RunScriptEvent = record;
     }
     void TearDown() override
     {
@@ -53,9 +60,33 @@
         DriftScanFixture::TearDown();
     }
     // Takes the rows from the file's length: a 2048-byte header, then two bytes for each of 100
-    // pixels, so 42048 bytes give 200. It holds for the format written with UseFit 0 and a line
-    // length of 100; a test that changes either can't use it.
-    long Rows() const { return (FileSize(ImageName()) - 2048) / (2 * 100); }
+    // pixels, so 42048 bytes give 200. A length that is not a header and whole rows fails the test
+    // with the reason and gives -1, which is no row count; a plain division would round a torn
+    // last row away. It holds for the format written with UseFit 0 and a line length of 100; a
+    // test that changes either can't use it.
+    long Rows(const std::string& name) const
+    {
+        constexpr long headerBytes = TFileInfo::SbigHeaderBytes;
+        constexpr long rowBytes = 2 * 100;
+        const long bytes = FileSize(name);
+        if (bytes < 0) {
+            ADD_FAILURE() << "there is no image file \"" << name << "\"";
+            return -1;
+        }
+        if (bytes < headerBytes) {
+            ADD_FAILURE() << name << " has " << bytes << " bytes, fewer than its header";
+            return -1;
+        }
+        const long pixelBytes = bytes - headerBytes;
+        const long rows = pixelBytes / rowBytes;
+        if (pixelBytes % rowBytes != 0) {
+            ADD_FAILURE() << name << " ends " << pixelBytes % rowBytes << " bytes past row " << rows;
+            return -1;
+        }
+        return rows;
+    }
+    // The rows of the image named last.
+    long Rows() const { return Rows(ImageName()); }
     int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
     // A run puts its own values in these two keys while it reads, so they must equal the SetUp
     // values again however the run ended.
@@ -67,6 +98,8 @@
     std::vector<driver::RelayPulse> Pulses() { return driver::CurrentSimDriver().Camera(0).RelayLog(); }
 
     std::unique_ptr<TFastScanImage> image;
+    // The file name of each image that ended, in order.
+    std::vector<std::string> endedImages;
 };
 
 TEST_F(FastScanImageTest, EveryLineIsStampedBeforeAndAfterItsRead)
@@ -107,6 +140,8 @@
     for (int i = 1; i < 3000; ++i)
         ASSERT_NEAR(clock->LineStamps[i] - clock->LineStamps[i - 1], i == 1000 ? 2 * kT : kT, 1e-6) << i;
     EXPECT_EQ(Pulses().size(), 2u);
+    // The pauses cost time but no line.
+    EXPECT_EQ(Rows(), 3000);
 }
 
 TEST_F(FastScanImageTest, StartDelayAndStartPulsesMarkTheImage)
@@ -121,6 +156,8 @@
     ASSERT_EQ(pulses.size(), 2u);
     for (const auto& p : pulses) EXPECT_EQ(p.tXPlus, 10);
     EXPECT_LT(pulses[0].seconds, pulses[1].seconds);
+    // The delay comes before the image and takes none of its lines.
+    EXPECT_EQ(Rows(), 50);
 }
 
 // The header, the .ini and the .tsf beside the image give the line time the
@@ -196,13 +233,19 @@
     settings->AutoGrabNumberOfImages = 2;
     settings->NumberOfLinesSpeckle = 100;
     for (int memStore : {1, 0}) {
-        // Cleared for each pass, so that the count of two end events belongs to this series alone.
+        // Cleared for each pass, so that the count of two end events and the names noted with them
+        // belong to this series alone.
         events.clear();
+        endedImages.clear();
         settings->MemStore = memStore;
         image->TakeFastScanImage1Click();
         EXPECT_EQ(Count("EndFastScanImage"), 2) << memStore;
         EXPECT_EQ(settings->AutoGrabNumberOfImagesAreTaken, 2);
         EXPECT_EQ(Rows(), 100);
+        // The frame names only the last image now, so the files are checked by the noted names.
+        // The count is asserted first, since a loop over no names would prove nothing.
+        ASSERT_EQ(endedImages.size(), 2u) << memStore;
+        for (const auto& name : endedImages) EXPECT_EQ(Rows(name), 100) << name << " " << memStore;
         EXPECT_EQ(clock->StampCount, 100);
     }
     EXPECT_TRUE(ErrorListHas("Using Threads, test only"));
@@ -248,6 +291,8 @@
     // The error path and the normal end must not both send the end event.
     EXPECT_EQ(Count("EndFastScanImage"), 1);
     EXPECT_EQ(image->LastResult, " Image stopped, 30 Lines stored ");
+    // The file must bear out what the result says.
+    EXPECT_EQ(Rows(), 30);
     ExpectKeysBack();
 }
 
